Touching an automatic radio button can clear the choice in a neighbouring group box. Two sets of radio buttons that differ only by the group box drawn around them are treated as one group, so a panel loses a setting nobody touched. Radio buttons framed by different group boxes should keep separate choices. After a touch, the touched button should be the only marked one in its group, even if it was already marked and the program had marked another beside it. The buttons that lose their mark should be redrawn before the parent hears of the touch.

UncheckRadioGroup decides what a group is by walking outwards from the touched button through GetChildren of the parent. It goes backwards and forwards for as long as the neighbour is a radio button, and sends kSetCheck with kUnchecked to each one it meets. Its comment says a group ends at the first control of another kind, so a group box between two sets of radio buttons is supposed to separate them.

A group box can never do that job. This file makes every group box a backdrop through SetBackdrop, and a backdrop lies beneath its sibling windows whatever order they were created in. GetChildren lists the children from bottom to top. All group boxes therefore come before the radio buttons in that list, and two framed sets created one after the other end up side by side with nothing between them.

Take a parent with group box A at {10, 10, 200, 110} and group box B at {210, 10, 400, 110}. Buttons r1 and r2 lie in A, r3 and r4 in B, and r3 is marked. The children come back as the two boxes and then r1, r2, r3, r4. Touching r1 while it is unmarked walks forward over r2, r3 and r4 and clears them all. B is left with no choice, although nobody touched it.

What the user sees as the group is the frame, so the frame's position has to decide. I keep the existing run of adjacent radio buttons as the outer limit and, within it, only take the buttons framed by the same group box as the touched one, or by none if the touched one has none. With r1 at {20, 30, 180, 56}, its middle is (100, 43), which lies in A. With r3 at {220, 30, 380, 56}, the middle is (300, 43), which lies in B and outside A because 300 is not below 200. The frames differ, so r3 keeps its mark and only r2 is cleared.

The alternative suggested by the walk itself is to find where the group box stood when it was created and stop there. That order is gone once the box is a backdrop, and it would be unreliable anyway, since the comment on UpdateBackdrop says that dialog templates list a group box after the controls it frames. Changing the z-order of group boxes is no option either, because they would then cover the controls inside them. GetWindowRect gives the box and the button in the same coordinates, the parent's client pixels, so comparing positions needs nothing new from the layer.

Keeping the run as the outer limit matters for compatibility. A static text or another control between two radio buttons still ends the group, as it does now, and radio buttons without any group box behave as one run exactly as before. The new rule can only make a group smaller. I skip a differently framed button instead of stopping at it, because a nested box could sit in the middle of an outer group whose first and last buttons still belong together.

Nesting is also why the smallest enclosing box wins. A radio button in an inner box lies inside the outer box too, and the inner frame is the one that visibly groups it. I test the middle of the button and not its whole rectangle, because a control that is slightly wider than its frame is still plainly in it. On equal areas the first box found stays, which is arbitrary but stable.

Visibility needs some care. If two pages of controls share one parent and only one page is shown, a hidden box from the other page could lie over visible radio buttons and split their group. So a visible button only considers visible boxes. A hidden button looks for a hidden box first, which keeps the choice of a hidden page apart from the visible one. If it finds none, it falls back to a visible box, so an option that the program has hidden inside a visible frame is still cleared when another option is touched.

There is a second weakness in the branch that handles the release. It runs only when d.check is not already kChecked. SetCheck changes just the button it is sent to, so a program can mark both r1 and r2. If the user then touches r1, the condition is false, nothing is cleared, and r2 still answers kGetCheck with 1. Dropping the condition makes the touch clear r2, while d.check of r1 stays kChecked.

Running the branch for an already marked button costs little in the normal case. SetCheck returns early when the state is already the one asked for, so a sibling that is unmarked is not invalidated by the extra message. I leave kSetCheck itself alone: the program may rely on setting several marks in any order, and making it clear other buttons would change what existing screens get. A short comment there records that this is deliberate.

The third point is timing. SetCheck only calls InvalidateWindow, and paint messages are made by the message loop when nothing else waits. The touched button is repainted at once, but the button that lost its mark waits for the loop. The parent's command is sent, not posted, so a handler that takes a while leaves two radio buttons marked on the screen for its whole duration. Calling UpdateWindow on the cleared buttons inside UncheckRadioGroup closes that gap, because the touched button gets its own mark only after that call returns.

I send all the kSetCheck messages first and paint afterwards, so the state of the group is settled before any drawing starts. UpdateWindow paints only a window that has something marked, so an unchanged sibling with nothing pending is not drawn again. A hidden sibling should probably be left alone by UpdateWindow as well, but that still has to be checked against the layer.

The class check has to stay with the kind check, since the upper style bits mean other things on a static text or a list box. The current lambda already does this for radio buttons, and group boxes now need the same test, so both become small helpers next to IsRadioKind. The opening comment of the file and the one above UpdateBackdrop should state the rule, because the link between a backdrop's position in the child list and radio grouping is easy to miss.

A test should build the two boxes above, mark r3, touch r1, and expect r1 and r3 marked and r2 and r4 not. Further cases are a nested box, two hidden and visible boxes at the same place, a hidden option in a visible frame, and a static text that still ends a group. Another marks r1 and r2 by kSetCheck, touches r1 and expects r2 cleared. A last one reads the picture inside the parent's kCommand handler and expects the old mark to be gone.

@@ -7,9 +7,12 @@
 // button has been drawn released. Owner-drawn buttons ask the parent to draw
 // them (kDrawItem) at touch-down and at release, and only then send their
 // command. Plain check boxes and radio buttons that are not automatic are
-// indicators: touching them does nothing.
+// indicators: touching them does nothing. Touching an automatic radio button
+// marks it and clears the others of its group: the radio buttons next to it
+// among its siblings that the same group box frames (or none, as with it).
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/draw/text.h"
 #include "platform/ui/control_classes.h"
@@ -49,6 +52,15 @@
 }
 bool IsRadioKind(std::uint32_t kind) {
   return kind == kButtonRadio || kind == kButtonAutoRadio;
+}
+
+// These two take any sibling: the kind bits name a button's kind only when
+// the window is a button.
+bool IsRadioButton(Window w) {
+  return GetClassName(w) == kButtonClass && IsRadioKind(Kind(w));
+}
+bool IsGroupBox(Window w) {
+  return GetClassName(w) == kButtonClass && Kind(w) == kButtonGroupBox;
 }
 
 // Whether touches do anything: indicators and group boxes ignore them; a
@@ -69,21 +81,67 @@
   UpdateWindow(w);
 }
 
-// Clears the other radio buttons of the run of radio buttons around `w`
-// among its siblings (a group ends at the first control of another kind).
-void UncheckRadioGroup(Window w) {
+// The smallest group box among `siblings` that holds the point `p` (client
+// coordinates of their parent) and is visible or hidden as `visible` says;
+// null when there is none. The smallest, because group boxes may be nested.
+Window GroupBoxAround(draw::Point p, const std::vector<Window>& siblings, bool visible) {
+  Window closest;
+  int smallest = 0;
+  for (const Window s : siblings) {
+    if (!IsGroupBox(s) || IsWindowVisible(s) != visible) continue;
+    const draw::Rect box = GetWindowRect(s);
+    if (!box.Contains(p.x, p.y)) continue;
+    const int area = box.Width() * box.Height();
+    if (!closest.IsNull() && area >= smallest) continue;
+    closest = s;
+    smallest = area;
+  }
+  return closest;
+}
+
+// The group box that frames the control `w`, or null. The control's middle
+// decides, so one that reaches a little over the frame still belongs to it.
+// A hidden group box never frames a visible control; a hidden control
+// belongs to a hidden group box first (both of a page that is not shown),
+// else to a visible one (a single option the program has hidden).
+Window FrameOf(Window w, const std::vector<Window>& siblings) {
+  const draw::Rect r = GetWindowRect(w);
+  const draw::Point middle{r.left + r.Width() / 2, r.top + r.Height() / 2};
+  const bool visible = IsWindowVisible(w);
+  const Window frame = GroupBoxAround(middle, siblings, visible);
+  if (visible || !frame.IsNull()) return frame;
+  return GroupBoxAround(middle, siblings, true);
+}
+
+// The other radio buttons of the group of the radio button `w`: those of the
+// run of radio buttons around it among its siblings (the run ends at the
+// first control of another kind) that have the same frame. The frame must be
+// compared, since a group box lies beneath its siblings and so never stands
+// between two radio buttons.
+std::vector<Window> OthersInRadioGroup(Window w) {
+  std::vector<Window> others;
   const std::vector<Window> siblings = GetChildren(GetParent(w));
   const auto self = std::find(siblings.begin(), siblings.end(), w);
-  if (self == siblings.end()) return;
-  auto is_radio = [](Window s) {
-    return GetClassName(s) == kButtonClass && IsRadioKind(GetWindowStyle(s) & kButtonKindMask);
-  };
-  for (auto it = self; it != siblings.begin() && is_radio(*(it - 1)); --it) {
-    SendMessage(*(it - 1), SimpleMessage(MessageId::kSetCheck, kUnchecked));
-  }
-  for (auto it = self + 1; it != siblings.end() && is_radio(*it); ++it) {
-    SendMessage(*it, SimpleMessage(MessageId::kSetCheck, kUnchecked));
-  }
+  if (self == siblings.end()) return others;
+  auto first = self;
+  while (first != siblings.begin() && IsRadioButton(*(first - 1))) --first;
+  const auto last = std::find_if_not(self, siblings.end(), IsRadioButton);
+  const Window frame = FrameOf(w, siblings);
+  for (auto it = first; it != last; ++it) {
+    if (*it != w && FrameOf(*it, siblings) == frame) others.push_back(*it);
+  }
+  return others;
+}
+
+// Clears the other radio buttons of the group of `w` and draws them cleared
+// at once: the parent's command may take long, and two marked buttons would
+// show until it returns.
+void UncheckRadioGroup(Window w) {
+  const std::vector<Window> others = OthersInRadioGroup(w);
+  for (const Window s : others) {
+    SendMessage(s, SimpleMessage(MessageId::kSetCheck, kUnchecked));
+  }
+  for (const Window s : others) UpdateWindow(s);
 }
 
 void PaintPushButton(Window w, const ButtonData& d, draw::Canvas& c, const draw::Rect& r) {
@@ -172,7 +230,9 @@
 
 // A group box lies beneath the controls it frames and lets their touches
 // through, whichever was created first (dialog templates list it after
-// them); inside its frame, below the label, the parent shows.
+// them); inside its frame, below the label, the parent shows. Its place
+// among its siblings therefore says nothing about what it frames: FrameOf
+// goes by the rectangles.
 void UpdateBackdrop(Window w) {
   const draw::Rect r = GetClientRect(w);
   const int label_height = look::LabelFont().Height();
@@ -220,7 +280,9 @@
   const std::uint32_t kind = Kind(w);
   if (clicked && kind == kButtonAutoCheckBox) {
     d.check = d.check == kChecked ? kUnchecked : kChecked;
-  } else if (clicked && kind == kButtonAutoRadio && d.check != kChecked) {
+  } else if (clicked && kind == kButtonAutoRadio) {
+    // Also when it is marked already: the program may have marked another
+    // button of the group besides it.
     UncheckRadioGroup(w);
     d.check = kChecked;
   }
@@ -244,6 +306,8 @@
 LResult SetCheck(Window w, ButtonData& d, int check) {
   check = check == kChecked ? kChecked : kUnchecked;
   if (!IsCheckKind(Kind(w)) || d.check == check) return 0;
+  // This button alone, a radio button too: which buttons of a group are
+  // marked is the program's choice until one of them is touched.
   d.check = check;
   InvalidateWindow(w, false);
   return 0;
